Movies from mono cameras reach the field rotation as RGB48 frames, and the red, green and blue samples of a pixel are then normally equal. The frame rotation still turns such a frame three times, once for each colour, and gets the same picture each time. High-quality resampling is the expensive step, so most of that work is wasted on long mono recordings.

A frame whose pixels are all grey should need a single resampling pass. Its pixel values must come out as they do today, and frames with any colour in them must be handled as before.

myRotateRGB48Frame treats every frame as three independent colours. Its loop runs colour from 0 to 2. Each time it copies one colour into a float plane, calls vImageRotate_PlanarF with kvImageHighQualityResampling, and writes the turned plane back into the interleaved frame. Nothing in the loop asks whether the three planes differ. In a grey frame they are identical, so the second and third passes repeat the first one exactly. Mono movies are the common source of such frames. The movie writer hands every frame to this routine as RGB48, even for a mono source, and calls it for each frame with a non-zero angle.

The result of a pass depends only on the plane, the geometry and the angle. The two buffers, the radians, the zero background and the flags are the same for all three colours, so equal input planes should give equal output planes. vImage spreads the rows over several threads, but each destination sample is computed from the source alone, so the banding should not affect the values. One turned plane can therefore serve all three colours, and the frame comes out with the samples it has today.

The decision needs a reliable test for grey. The movie source has a mono flag, and using it looks tempting, but myRotateRGB48Frame receives only the samples, the size and the angle, and the benchmark and the tests call it directly with those arguments. The flag also describes the recording, not the samples in the buffer. If drawing a mono movie ever left the three samples of a pixel slightly different, trusting the flag would change the result. Looking at the samples answers the actual question, helps every caller, and leaves the signature alone.

The test is a small function, myIsGreyFrame, which walks the interleaved samples one pixel at a time and returns false at the first pixel whose green or blue differs from its red. For an ordinary colour frame that happens almost at once. The worst case is a frame that is grey nearly to the end, which costs one extra read of the frame. That is small beside three rounds of Lanczos resampling. There is no tolerance: a frame that is only nearly grey has planes that really differ, so it has to keep its three passes.

The test must run before the loop, because the loop overwrites the frame in place. Once the turned red plane is stored, comparing green with red would compare an unturned colour with a turned one. So I settle the number of planes up front as 1 or 3, and derive from it how many colours each turned plane fills. For a grey frame the loop reads colour 0 and stops, and the write-back fills three adjacent samples. For a colour frame it fills one sample in each of three passes, as now.

The write-back holds the clamp and the truncation, and I want only one copy of those rules. I move it into myStorePlane, which takes the first colour and the number of colours to fill. The conversion is computed once per pixel and then written to one or three samples. Values below 1.0 still give 0, values above 65534.0 still give 65535, and anything between is truncated toward zero.

Take a grey frame of 640 by 480 pixels. The present lines convert 307200 samples to float three times, resample three times and convert back three times. With the grey test there is one of each, and the 307200 converted values are written to 921600 samples. If one turned value is 40000.7, its pixel becomes (40000, 40000, 40000) either way. Now take a frame whose first pixel is (100, 90, 80). The test returns false on that pixel, so the frame goes through three passes and each pass writes only its own colour.

Errors need little care. The loop still stops at the first non-zero result and both planes are still freed after it. A grey frame whose only pass fails is left untouched, because the write-back comes after the check. An empty frame counts as grey, since there is no pixel to contradict it, and it has no samples to write in either case. The introductory comment says that frames are rotated one colour at a time, which would no longer hold for grey frames, so it has to say so.

A test should turn a grey frame by an angle such as 10 degrees and require equal red, green and blue in every pixel. It should also compare the red samples with those of a second frame that has the same red but a different blue, which takes the three-pass route. A further case should change only the last pixel's blue sample in a grey frame and check that the red and green samples still match the grey result. That pins down that a blue difference at the very end of the frame leaves red and green as they were.

@@ -1,8 +1,9 @@
 /*
  * Removes field rotation from a movie. It measures the angle between two star pairs, rotates
- * interleaved RGB48 frames through vImage float planes one colour at a time, and writes a movie
- * that turns each frame by a growing multiple of a step. The rotation runs in the per-frame
- * callback given to myWriteProcessedMovie, and the angle it keeps advances once per call.
+ * interleaved RGB48 frames through vImage float planes one colour at a time (a grey frame, as a
+ * mono movie gives, in a single pass for all three), and writes a movie that turns each frame by
+ * a growing multiple of a step. The rotation runs in the per-frame callback given to
+ * myWriteProcessedMovie, and the angle it keeps advances once per call.
  */
 #include "stacking/FieldRotation.h"
 
@@ -27,6 +28,36 @@
   return float(theta);
 }
 
+namespace {
+
+// Whether red, green and blue are equal in every pixel. Stops at the first pixel where they
+// differ, so most colour frames cost only a few comparisons.
+bool myIsGreyFrame(const UInt16* rgb48, UInt32 width, UInt32 height) {
+  const size_t samples = size_t(width) * height * 3;
+  for (size_t i = 0; i < samples; i += 3) {
+    if (rgb48[i] != rgb48[i + 1] || rgb48[i] != rgb48[i + 2]) return false;
+  }
+  return true;
+}
+
+// Writes a float plane into `count` neighbouring colours of the interleaved frame, starting with
+// colour `first`.
+void myStorePlane(const void* plane, size_t rowBytes, UInt16* rgb48, UInt32 width, UInt32 height, int first,
+                  int count) {
+  for (UInt32 y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const float*>(static_cast<const char*>(plane) + y * rowBytes);
+    UInt16* out = rgb48 + size_t(y) * width * 3 + first;
+    for (UInt32 x = 0; x < width; ++x) {
+      const float v = row[x];
+      // Truncates toward zero: 40000.7 gives 40000.
+      const UInt16 sample = v < 1.0f ? 0 : v > 65534.0f ? 65535 : UInt16(v);
+      for (int c = 0; c < count; ++c) out[3 * x + c] = sample;
+    }
+  }
+}
+
+}  // namespace
+
 OSStatus myRotateRGB48Frame(UInt16* rgb48, UInt32 width, UInt32 height, float degrees) {
   const size_t rowBytes = myRotationPlaneRowBytes(width);
   const size_t planeBytes = rowBytes * height + 64;
@@ -42,8 +73,12 @@
   const vImage_Buffer src{from, height, width, rowBytes};
   const vImage_Buffer dst{to, height, width, rowBytes};
   const float radians = float(double(degrees) * 0.01745329252);
+  // The turned red plane of a grey frame serves green and blue as well. Tested before the loop,
+  // which overwrites the frame.
+  const int planes = myIsGreyFrame(rgb48, width, height) ? 1 : 3;
+  const int coloursPerPlane = 3 / planes;
   OSStatus err = noErr;
-  for (int colour = 0; colour < 3 && err == noErr; ++colour) {
+  for (int colour = 0; colour < planes && err == noErr; ++colour) {
     for (UInt32 y = 0; y < height; ++y) {
       auto* row = reinterpret_cast<float*>(static_cast<char*>(from) + y * rowBytes);
       const UInt16* in = rgb48 + size_t(y) * width * 3 + colour;
@@ -53,15 +88,7 @@
     err = OSStatus(vImageRotate_PlanarF(&src, &dst, nullptr, radians, 0.0f,
                                         kvImageBackgroundColorFill | kvImageHighQualityResampling));
     if (err != noErr) break;
-    for (UInt32 y = 0; y < height; ++y) {
-      const auto* row = reinterpret_cast<const float*>(static_cast<const char*>(to) + y * rowBytes);
-      UInt16* out = rgb48 + size_t(y) * width * 3 + colour;
-      for (UInt32 x = 0; x < width; ++x) {
-        const float v = row[x];
-        // Truncates toward zero: 40000.7 gives 40000.
-        out[3 * x] = v < 1.0f ? 0 : v > 65534.0f ? 65535 : UInt16(v);
-      }
-    }
+    myStorePlane(to, rowBytes, rgb48, width, height, colour, coloursPerPlane);
   }
   std::free(from);
   std::free(to);
